The friend table benchmark measures only the full list, where whatever one call costs besides reading rows is spread over 10,000 of them. A slowdown in fetching a single contact would hardly show there. The program should also compare looking up one friend by id through the row record with a plain sqlite3 read of the same row, and print that ratio beside the list's.

At present the program registers one pair, `List/raw` and `List/record`, and hands `RatioReporter` the single entry named "List". The header comment says what the record side does in each call: it ensures the table, runs the query and reads every row into a new record. With 10,000 rows per call, the first two steps nearly vanish in the quotient. If ensuring the table or finding the prepared statement became several times slower, the "List" ratio would probably move by less than the noise. A lookup of one row pays those steps in full, so it is the natural second measurement on the same data.

`getFriendWithUserId` is the record's call for this: it returns the row of an id in "friend", or null when there is none. The raw side prepares `SELECT * FROM friend WHERE userId=?` once, binds the id and reads the result with `rawReadFriendRows`, which steps to the end and resets the statement, so the next bind is legal. I considered running the list with fewer rows, but that would need a second data set or a different statement, and it would still not measure the bound parameter. The exact SQL behind `getFriendWithUserId` still has to be checked. If it carries more conditions than the id, the ratio includes them, which is acceptable because that is what a caller pays for.

Asking for the same id every time would measure one hot page, so both sides walk the same sequence of ids. `lookupIds` multiplies the index by 7919 and takes it modulo `kRows`: index 0 gives "100000", index 1 gives "107919" and index 2 gives "105838". Because 7919 is a prime that does not divide 10,000, every contact comes up exactly once before the sequence repeats. The ids are built before the timed loop, so making the strings is charged to neither side. They also outlive the statement, which is why binding with `SQLITE_STATIC` is safe.

Each side checks its result as the list benchmarks do. The raw side calls `SkipWithError` unless exactly one row comes back, and the record side does so when the pointer is null. One lookup is one item, so `SetItemsProcessed` gets the plain iteration count. I report these two in microseconds, because a single row would be a tiny fraction of a millisecond; the unit is the same on both sides, so the quotient is unaffected. The raw connection starts with an empty page cache each time the function runs, as any newly opened connection does, and the early lookups fill it.

A run today ends with a "List" line in the ratio tables; afterwards a "Lookup" line stands below it, and the names, statement and units of the list pair stay as they are. There is no separate test to extend, since the row checks inside the loops do that job. A short run should confirm that neither lookup benchmark reports an error and that both ratios are printed. The header comment also has to mention the lookup, since it currently describes listing alone.

@@ -3,6 +3,9 @@
 // table, runs the query and reads every row into a new record by column
 // place), beside the same statement stepped with plain sqlite3 calls that
 // read every column by index into a plain struct (RawFriendRows.h).
+//
+// Looking up one friend by id (getFriendWithUserId) is compared the same
+// way: there the cost of the call itself is not spread over many rows.
 //
 // Both read the same file with the same connection settings (WAL,
 // synchronous=NORMAL, a page cache that holds the whole table). Each
@@ -114,6 +117,45 @@
 }
 
 
+// The contacts' ids in the order the lookups ask for them: the stride 7919
+// shares no factor with kRows, so each row comes once before any repeats.
+std::vector<std::string> lookupIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kRows; ++i) ids.push_back(std::to_string(100000 + (i * 7919) % kRows));
+    return ids;
+}
+
+void LookupRaw(benchmark::State& state) {
+    const auto ids = lookupIds();
+    sqlite3* db = bench::rawOpen(home().databasePath(), kCacheSize);
+    sqlite3_stmt* st = bench::rawPrepare(db, "SELECT * FROM friend WHERE userId=?");
+    std::vector<bench::RawFriendRow> rows;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& id = ids[next++ % ids.size()];
+        rows.clear();
+        bench::rawCheck(sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC), db, "bind");
+        bench::rawReadFriendRows(db, st, rows);
+        if (rows.size() != 1) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void LookupRecord(benchmark::State& state) {
+    const auto ids = lookupIds();
+    auto me = QV_ZPUserObject::sharedUserInstance();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto row = me->getFriendWithUserId(ids[next++ % ids.size()]);
+        if (!row) state.SkipWithError("row not found");
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +166,14 @@
     benchmark::RegisterBenchmark("List/record", ListRecord)
         ->ComputeStatistics("min", bench::minimum)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lookup/raw", LookupRaw)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Lookup/record", LookupRecord)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMicrosecond);
 
-    bench::RatioReporter reporter("record / raw sqlite3", "", {{"List", "List/record", "List/raw"}});
+    bench::RatioReporter reporter("record / raw sqlite3", "",
+                                  {{"List", "List/record", "List/raw"}, {"Lookup", "Lookup/record", "Lookup/raw"}});
     return bench::runRepeated(argc, argv, reporter);
 }
